The constants on `Flag` follow conventions that only comments state: names are unique, a number has meaning only within its group, and flag and usage numbers are bits. Nothing enforces this. A repeated name silently replaces the earlier constant at import, and a mistyped bit makes two options of one group indistinguishable. Please make such mistakes stop the build: a name used twice, two equal values in one group, or a flag or usage number that is neither a single bit nor a deliberate combination of its group's bits. Python callers must see the same names, values and order as today.

The present code puts all constants into one array, `kFlags`, and hands that array to `set_constants` when the module is imported. The groups exist only as comments inside the array, such as `// key usage` or `// object types`. The comment above the array says that names are unique and that a number has meaning only within its group, but the compiler knows nothing of either statement. A maintainer who adds a row has to keep both in mind.

The first way this can go wrong is a repeated name. `set_constants` sets class attributes in table order, so if two rows carry the same name, the later row replaces the earlier one. Nothing in the C++ code objects, because an array of `Constant` may hold the same text twice. The import succeeds, and the Python caller reads whichever number came last.

The second way is a wrong number. Suppose someone types 128 instead of 64 for `KX_KU_NON_REPUDIATION`. Under the present lines this compiles, and the constant then equals `KX_KU_DIGITAL_SIGNATURE`, which is also 128. A caller who ORs the two gets 128 rather than 192, and a bit test cannot tell them apart. With the new lines `kKeyUsage` is a group of its own, the second 128 is found to equal the first, and a `static_assert` stops the build.

A check over the whole array cannot catch this, because equal numbers are legitimate across groups. `KX_FLAG_ENABLE_EMPTY_PASSWORD` and `KX_FLAG_BASE64_ENCODE` are both 4096 and have to stay so. The group therefore has to become something the compiler can see. I split `kFlags` into one table per group and list the tables in `kGroups`, each with the rule that its values keep.

I considered recognising groups by name prefix, which would leave the single array alone. That works for `KX_KU_` and `KX_XKU_`, but not for `KX_FLAG_`: the two names that share 4096 both start with it. It fails for `KX_TYPE_` as well, since `KX_TYPE_CERTIFICATE` and `KX_TYPE_X509EXT_CRLDP` are both 1. Separate tables say directly what a prefix can only suggest.

Not every small heading needs its own table. I split where numbers collide or where the kind of number changes, and I keep a few neighbouring headings together where their numbers already differ. The first table, for instance, runs from the verification flags to the password flag, and the encoding flags start a new one because 4096 comes again there. This makes the rule slightly stricter than necessary inside such a table. If a future row legitimately reuses a number, the build stops, and the maintainer moves that heading into a table of its own.

One rule does not fit all groups. The object types count 1, 2, 3, so demanding single bits there would reject `KX_TYPE_CRL`. Those tables get `Rule::kDistinct`, which only asks that values differ. The usage bits and most option tables get `Rule::kBits`, where every number must be a power of two. If `KX_KU_NON_REPUDIATION` were 96, it would differ from every other number, yet it would also be 64 | 32 and so contain `KX_KU_KEY_ENCIPHERMENT`. `kBits` rejects it, where a test for distinct values alone would accept it.

The first two tables contain values that are not single bits on purpose. `KX_FLAG_VERIFY_CONTENT_ONLY` is 0, `KX_FLAG_VERIFY_FULL` is an OR of two other rows, and `KX_FLAG_1_5_COMPATABLE` is composed in the same way. For these I use `Rule::kBitsAndUnions`. It clears from the number each bit that has a row in the same table and accepts the number if 0 remains. A single bit passes because its own row clears it, and 0 passes as the empty OR. I keep this rule to those two tables, because in `kKeyUsage` it would let through a `KX_KU_NON_REPUDIATION` of 48, which is 32 | 16 and so an OR of two other rows.

Hash algorithms need some care because the texts and the numbered rows share a table. A text row such as `{"KX_ALGOR_MD5", 0, "MD5"}` has 0 as a filler, so comparing `number` alone would call `KX_ALGOR_MD5` and `KX_ALGOR_SHA1` equal and break the build at once. `same_value` therefore compares numbers only when neither row has a text, compares texts when both have one, and treats a text and a number as different.

The name check runs across all groups, because all of them end up as attributes of one class. For each row it walks the tables from the start until it reaches that row itself, so it compares each pair only once. I compare the names with a small loop that stops at the first difference. Taking the length of every name for every pair would repeat much more work at compile time, and compilers limit the number of steps in a constant expression.

I use `static_assert` rather than a check in the module body. All the data is already `constexpr`, so a runtime check would only delay the failure until import and cost every user something for a mistake that only a maintainer can make. There are two assertions, one for the values and one for the names, so the message already says which convention is broken. `std::span` comes in with `py/common.hpp`, so no further include is needed.

Registration becomes a loop over `kGroups` that calls `set_constants` once per table. The rows keep their order inside the tables, and `kGroups` lists the tables in the order in which they stand, so the attributes are set in the same sequence as before. A new row still needs no second registration. A new table does need its line in `kGroups`, and the comment in `NB_MODULE` now says so. Since the same list drives both the check and the registration, a table cannot be published without being checked.

The check has a limit worth knowing. It proves that the table is consistent, not that a number is the one that the certificate toolkit expects. If `KX_TYPE_CRL` were 30, it would still be distinct and would pass. Only a test that compares with literal numbers can catch that, and for a published constant such a test is reasonable.

A Python test should therefore pin at least one constant from each table, so that a table left out of `kGroups` shows up as a missing attribute. It should also assert that `KX_FLAG_ENABLE_EMPTY_PASSWORD` and `KX_FLAG_BASE64_ENCODE` are both still 4096, that `KX_FLAG_VERIFY_CONTENT_ONLY` is 0, and that `KX_ALGOR_MD5` is the text "MD5". The failing cases cannot be expressed in Python because the module would not build. They are easy to confirm by hand: repeat a name or a bit in one table and see the matching assertion fail.

@@ -18,13 +18,16 @@
 // does not follow a change made here.
 constexpr long long kDataAppendNull = 262144;
 
-// Names are unique but numbers are not: 4096 is both KX_FLAG_ENABLE_EMPTY_PASSWORD and
-// KX_FLAG_BASE64_ENCODE, so a number has meaning only within its group. The KX_TYPE_ and numbered
+// Each table below is one group. Names are unique over all groups, but numbers only within one:
+// 4096 is both KX_FLAG_ENABLE_EMPTY_PASSWORD and KX_FLAG_BASE64_ENCODE. The KX_TYPE_ and numbered
 // KX_ALGOR_ rows count upwards and are not bits: KX_TYPE_CERTIFICATE | KX_TYPE_CERTREQUEST is 3,
 // which is KX_TYPE_CRL. KX_FLAG_VERIFY_CONTENT_ONLY is 0, so it adds nothing to an OR and a bit
 // test cannot find it. Rows with a third member carry a text, and their 0 is only a filler;
 // digest_by_name calls upper() on its argument, so it needs one of these texts.
-constexpr Constant kFlags[] = {
+// kGroups, after the tables, gives each group its rule; the build checks rules and names.
+
+// verification, attachment, padding and password
+constexpr Constant kMessageFlags[] = {
     // verification and attachment
     {"KX_FLAG_VERIFY_CRL", kVerifyCrl},
     {"KX_FLAG_CERT_NOATTACH", 256},
@@ -41,6 +44,10 @@
     {"KX_FLAG_RSA_PKCS1_PSS_PADDING", 128},
     // password
     {"KX_FLAG_ENABLE_EMPTY_PASSWORD", 4096},
+};
+
+// encoding, message form, matching and text
+constexpr Constant kEncodingFlags[] = {
     // encoding and message form
     {"KX_FLAG_BASE64_ENCODE", 4096},
     {"KX_FLAG_BASE64_DECODE", 8192},
@@ -53,6 +60,10 @@
     // text and output encoding
     {"KX_FLAG_DOUNICODE", 1048576},
     {"KX_FLAG_HEX_ENCODE", 16777216},
+};
+
+// subject fields and certificate selection
+constexpr Constant kSubjectFlags[] = {
     // subject fields
     {"KX_FLAG_SUBJECT_COMMON_NAME", 65536},
     {"KX_FLAG_SUBJECT_RSA_EMAILADDR", 131072},
@@ -62,7 +73,10 @@
     {"KX_FLAG_SUBJECT_DEVICE_SERIAL_NUMBER", 2097152},
     // certificate selection
     {"KX_FLAG_SELCERT_CHECKVALID", 16},
-    // object types
+};
+
+// object types
+constexpr Constant kObjectTypes[] = {
     {"KX_TYPE_CERTIFICATE", 1},
     {"KX_TYPE_CERTREQUEST", 2},
     {"KX_TYPE_CRL", 3},
@@ -77,7 +91,10 @@
     {"KX_TYPE_PKCS8", 12},
     {"KX_TYPE_PKCS8INFO", 13},
     {"KX_TYPE_HMAC", 14},
-    // cipher algorithms
+};
+
+// cipher algorithms
+constexpr Constant kCipherAlgorithms[] = {
     {"KX_ALGOR_DES", 1},
     {"KX_ALGOR_3DES", 2},
     {"KX_ALGOR_IDEA", 3},
@@ -85,6 +102,10 @@
     {"KX_ALGOR_AES_128", 5},
     {"KX_ALGOR_AES_192", 6},
     {"KX_ALGOR_AES_256", 7},
+};
+
+// hash algorithms, as texts and as numbers
+constexpr Constant kHashAlgorithms[] = {
     // hash algorithms (texts)
     {"KX_ALGOR_MD5", 0, "MD5"},
     {"KX_ALGOR_SHA1", 0, "SHA1"},
@@ -98,6 +119,10 @@
     {"KX_ALGOR_SHA384_SHA1", 9},
     {"KX_ALGOR_SHA512_SHA1", 10},
     {"KX_ALGOR_SM3", 11},
+};
+
+// cipher modes and hashing
+constexpr Constant kCipherFlags[] = {
     // cipher modes
     {"KX_FLAG_MODE_ECB", 16},
     {"KX_FLAG_MODE_CBC", 32},
@@ -107,10 +132,16 @@
     // hashing
     {"KX_FLAG_DOHASH", 65536},
     {"KX_FLAG_NOHASHOID", 131072},
-    // password-based key derivation
+};
+
+// password-based key derivation
+constexpr Constant kDerivationFlags[] = {
     {"KX_FLAG_PKCS5_PBKDF1", 256},
     {"KX_FLAG_PKCS5_PBKDF2", 512},
-    // key usage
+};
+
+// key usage
+constexpr Constant kKeyUsage[] = {
     {"KX_KU_DIGITAL_SIGNATURE", 128},
     {"KX_KU_NON_REPUDIATION", 64},
     {"KX_KU_KEY_ENCIPHERMENT", 32},
@@ -120,7 +151,10 @@
     {"KX_KU_CRL_SIGN", 2},
     {"KX_KU_ENCIPHER_ONLY", 1},
     {"KX_KU_DECIPHER_ONLY", 32768},
-    // extended key usage
+};
+
+// extended key usage
+constexpr Constant kExtendedKeyUsage[] = {
     {"KX_XKU_SSL_SERVER_AUTH", 1},
     {"KX_XKU_SSL_CLIENT_AUTH", 2},
     {"KX_XKU_EMAIL_PROTECTION", 4},
@@ -137,7 +171,10 @@
     {"KX_XKU_CRL_REASON", 8192},
     {"KX_XKU_INVALIDITY_DATE", 16384},
     {"KX_XKU_SXNET", 32768},
-    // certificate type
+};
+
+// certificate type
+constexpr Constant kCertTypes[] = {
     {"KX_NS_CERTTYPE_SSLCLIENT", 128},
     {"KX_NS_CERTTYPE_SSLSERVER", 64},
     {"KX_NS_CERTTYPE_SMIME", 32},
@@ -145,10 +182,16 @@
     {"KX_NS_CERTTYPE_SSLCA", 4},
     {"KX_NS_CERTTYPE_SMIMECA", 2},
     {"KX_NS_CERTTYPE_OBJSIGNCA", 1},
-    // online status objects
+};
+
+// online status objects
+constexpr Constant kStatusTypes[] = {
     {"KX_TYPE_OCSPREQUEST", 100},
     {"KX_TYPE_OCSPRESPONSE", 101},
-    // certificate extensions
+};
+
+// certificate extensions
+constexpr Constant kCertExtensions[] = {
     {"KX_TYPE_X509EXT_CRLDP", 1},
     {"KX_TYPE_X509EXT_CERTPOLICIES", 2},
     {"KX_TYPE_X509EXT_AIA", 3},
@@ -159,11 +202,108 @@
     {"KX_TYPE_X509EXT_SUBJECTALTNAME", 8},
     {"KX_TYPE_X509EXT_SUBJECTALTNAME_UPN", 9},
     {"KX_TYPE_X509EXT_APPLEPAY_MERCHANTID", 10},
-    // revocation-list extensions
+};
+
+// revocation-list extensions
+constexpr Constant kListExtensions[] = {
     {"KX_TYPE_CRLEXT_AKI", 1},
     {"KX_TYPE_CRLEXT_ISSUERALTNAME", 2},
     {"KX_TYPE_CRLEXT_CRLNUMBER", 3},
 };
+
+// What the values of a group keep to. Under every rule they differ from each other.
+enum class Rule {
+    kDistinct,       // nothing more: counted numbers, or texts
+    kBits,           // each number is a single bit
+    kBitsAndUnions,  // or an OR of single-bit rows of the group, as KX_FLAG_VERIFY_FULL and
+                     // KX_FLAG_1_5_COMPATABLE are; 0 is the empty OR
+};
+
+struct Group {
+    std::span<const Constant> rows;
+    Rule rule;
+};
+
+// In the order of the tables, which is the order the constants are set in.
+constexpr Group kGroups[] = {
+    {kMessageFlags, Rule::kBitsAndUnions},
+    {kEncodingFlags, Rule::kBitsAndUnions},
+    {kSubjectFlags, Rule::kBits},
+    {kObjectTypes, Rule::kDistinct},
+    {kCipherAlgorithms, Rule::kDistinct},
+    {kHashAlgorithms, Rule::kDistinct},
+    {kCipherFlags, Rule::kBits},
+    {kDerivationFlags, Rule::kBits},
+    {kKeyUsage, Rule::kBits},
+    {kExtendedKeyUsage, Rule::kBits},
+    {kCertTypes, Rule::kBits},
+    {kStatusTypes, Rule::kDistinct},
+    {kCertExtensions, Rule::kDistinct},
+    {kListExtensions, Rule::kDistinct},
+};
+
+// Stops at the first difference, which keeps the compile-time work over all pairs small.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of a text row is a filler, so it is compared only between rows without a text.
+constexpr bool same_value(const Constant& a, const Constant& b) {
+    if (a.text == nullptr && b.text == nullptr) return a.number == b.number;
+    return a.text != nullptr && b.text != nullptr && same_text(a.text, b.text);
+}
+
+constexpr bool is_single_bit(long long number) {
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+constexpr bool is_union_of_rows(long long number, std::span<const Constant> rows) {
+    for (const Constant& row : rows) {
+        if (is_single_bit(row.number)) number &= ~row.number;
+    }
+    return number == 0;
+}
+
+constexpr bool rules_are_kept() {
+    for (const Group& group : kGroups) {
+        for (const Constant& row : group.rows) {
+            for (const Constant& other : group.rows) {
+                if (&other != &row && same_value(other, row)) return false;
+            }
+            if (group.rule == Rule::kBits && !is_single_bit(row.number)) return false;
+            if (group.rule == Rule::kBitsAndUnions && !is_union_of_rows(row.number, group.rows))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row before `row`, in any group, has its name.
+constexpr bool name_is_taken(const Constant& row) {
+    for (const Group& group : kGroups) {
+        for (const Constant& other : group.rows) {
+            if (&other == &row) return false;
+            if (same_text(other.name, row.name)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool names_are_unique() {
+    for (const Group& group : kGroups) {
+        for (const Constant& row : group.rows) {
+            if (name_is_taken(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_kept(), "a group repeats a value or breaks its rule in kGroups");
+static_assert(names_are_unique(), "two constants have the same name");
 
 }  // namespace
 
@@ -175,6 +315,9 @@
     // Python code reads the constants as attributes of this class, such as
     // Flag.KX_FLAG_VERIFY_FULL, and not from the module itself.
     nb::object cls = py::new_class(m, "Flag");
-    // The whole array is handed over, so a new row in kFlags needs no second registration here.
-    py::set_constants(cls, kFlags);
-}
+    // Whole tables are handed over, so a new row needs no second registration here. A new table
+    // needs its line in kGroups, which also has it checked.
+    for (const Group& group : kGroups) {
+        py::set_constants(cls, group.rows);
+    }
+}
